The worker role test that starts the program and waits for its answer over the channel behaves badly when no answer comes. If the worker dies early, the test still waits out its full 20 seconds, then fails without saying how the worker ended or what it had logged. If the worker hangs, the test fails and leaves it running while its temporary folder is removed. An early death should end the wait promptly, a missing answer should be explained in the failure, and no worker should outlive the test. The existing checks stay as they are.

The test starts a worker with ProcessTaskController::start and polls the channel until a "finished" or "failed" message sets last, or until the 20-second deadline passes. Those are the only two conditions in the while line, so the loop never asks whether the process still exists. A worker that crashes during start-up will never send anything, yet the test keeps polling it every 10 milliseconds until the deadline. ASSERT_FALSE(last.is_null()) then fails with no text of its own. It does not tell a crash from a hang, and any log messages collected in logs are lost with the test.

The second half of the problem is what that assertion does to the process. A failing ASSERT returns from the test body at once, so a close further down is not reached. I know from the process layer that destroying the handle closes the descriptors but neither waits for the child nor ends it. A hung worker therefore stays alive until the parent-death signal reaches it, while dir, declared at the top of the test, is removed under it. Later tests in the same program could then run beside a stray worker.

For the wait, I add the worker's own state to the loop condition through a running flag that is refreshed from c->alive() on each pass. The order matters here. If I polled first and asked afterwards, a worker could write its last message and exit between the two calls, and the loop would stop with that message unread. Asking first avoids this: once alive() has returned false, everything the worker wrote is already in the channel, and the poll that follows in the same pass collects it. A worker that answers and exits quickly is therefore still read correctly.

For the clean-up, the obvious alternative is to call close just before the assertion. That covers the missing answer, but not an exception thrown while polling, nor a worker that answers and then fails to exit within the 3 seconds a plain close allows. A small scope guard covers every way out of the test. It is declared right after c, so it is destroyed before c and before dir, and the worker is gone before its folder is removed. The guard calls close(true) only if the worker is still alive, because the terminating form goes on to SIGTERM and SIGKILL. After a normal close it finds the process ended and does nothing, so it cannot hide a failure of the existing checks on alive() and exit_code().

Take a worker that exits with code 3 after a fifth of a second and sends nothing. Under the present lines last stays null for the whole 20 seconds, and the assertion reports only that last.is_null() is true. Under the new lines the next pass sets running to false, the poll finds nothing, and the loop ends after one more 10-millisecond sleep. The failure then reads "the worker ended without an answer, exit code 3; its log messages: []". A worker killed by signal 11 shows -11 in the same place, because the exit status is the negated signal number in that case.

Now take a worker that logs one line and then hangs. The wait still takes 20 seconds, which is right, because a slow worker must keep its full allowance. The failure then says that the worker gave no answer in time and prints the logged line, and the guard ends the process. I print the exit code only when running is false, since the number means nothing for a process that has not ended. The log messages go through dump_compact, which keeps Chinese text readable and replaces invalid bytes instead of throwing.

When the worker answers as expected, last is set in the same way and the comparisons are the same as before. Reaping the worker inside the loop should not disturb the later close, because the handle keeps the exit code once the process has ended. I add no test for the failure paths, since they would need an executable that misbehaves on purpose. This test still pins the full exchange, including the clean exit code 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,21 @@
 using orvane::testing::TempDir;
 
 namespace {
+
+// Ends a worker that still runs when the test is left, however it is left:
+// the controller's own destruction neither waits for the process nor ends it.
+class WorkerEnder {
+public:
+    explicit WorkerEnder(ProcessTaskController& controller) : controller_(controller) {}
+    ~WorkerEnder() {
+        if (controller_.alive()) controller_.close(true);
+    }
+    WorkerEnder(const WorkerEnder&) = delete;
+    WorkerEnder& operator=(const WorkerEnder&) = delete;
+
+private:
+    ProcessTaskController& controller_;
+};
 
 // The program's own executable in its worker role: the hidden argument
 // selects the role before any window machinery starts, and the parameters
@@ -22,17 +38,26 @@
     p.account.name = "账号甲";
     p.sheet_path = (dir / "任务一.xlsx").string();
     auto c = ProcessTaskController::start(ORVANE_APP_EXECUTABLE, p, [](const std::string&) {});
+    // Declared after `dir`, so the worker is gone before its folder is.
+    WorkerEnder ender(*c);
     Json last;
     std::vector<Json> logs;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (last.is_null() && std::chrono::steady_clock::now() < deadline) {
+    bool running = true;
+    while (last.is_null() && running && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the poll: all that an ended worker wrote is in the
+        // channel by then, so the poll that follows misses nothing.
+        running = c->alive();
         for (Json& m : c->poll_messages()) {
             if (m["type"] == "log") logs.push_back(m);
             if (m["type"] == "finished" || m["type"] == "failed") last = m;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(last.is_null());
+    ASSERT_FALSE(last.is_null())
+        << (running ? std::string("the worker gave no answer in time")
+                    : "the worker ended without an answer, exit code " + std::to_string(c->exit_code()))
+        << "; its log messages: " << dump_compact(Json(logs));
     // The program's own publishing run: a sheet that is not there ends the
     // run with an empty result list, after saying so.
     EXPECT_EQ(last, (Json{{"type", "finished"}, {"result", Json::array()}}));
